When a check in the machine key test fails, the output does not say enough to find the cause. A wrong choice of adapter shows two addresses but not the adapters it was made from, and a wrong key shows two encoded texts without the address behind them. A machine with no usable adapter skips the address form check silently. Failures should name their inputs, and the skipped check should be mentioned. Please also cover a five-byte address, and lists whose connected adapters have no six-byte address, where the answer must be empty.

The data-driven test fetches adapters and mac and ends in a single QCOMPARE of chooseWorkstationMacAddress(adapters) against mac. When that comparison fails, QTest prints the row name, the actual string and the expected string. It does not print the adapter list, which is the one thing that explains the result. A reader has to take the row name back to the data function and work out by hand which flags each adapter carries.

The workstation test has the same weakness, and it matters more there because the input comes from whatever machine runs the test. If the address has the wrong form, the message is qPrintable(mac), a bare address with no word about what was expected of it. If the key is wrong, QCOMPARE prints two percent-encoded texts, and the address that both should come from has to be decoded by eye. If mac is empty, the form check is skipped without a trace, so a pass on a machine without a network looks the same as a pass that really examined an address.

I want each failure to carry its input. For the choice, that means a description of the adapter list: every hardware address in quotes, followed by the flags that are set. Quotes matter because an empty address is a legitimate input here and would otherwise vanish from the text. An adapter with no flags set reads "no flags", and an empty list reads "no adapters", so neither case leaves a hole in the message.

QCOMPARE takes no custom description, so I use QVERIFY2 with an explicit equality and put the actual and expected values in the message myself. Nothing is lost in strictness, because both forms compare two QString values for equality. The alternative is to keep QCOMPARE and print the adapters with qInfo before it, but that would write a line for every passing row and separate the explanation from the failure. A QTest::toString overload for NetworkAdapter would not help either, because the compared values are strings and not adapters.

Take a row with a good adapter at 00:1A:2B:3C:4D:5E followed by one at AA:BB:CC:00:11, and suppose the choice wrongly accepts the second. With the present comparison the output shows AA:BB:CC:00:11 against 00:1A:2B:3C:4D:5E and stops. With the new check the description reads: chose "AA:BB:CC:00:11", expected "00:1A:2B:3C:4D:5E", from: "00:1A:2B:3C:4D:5E" (up, running, physical); "AA:BB:CC:00:11" (up, running, physical). It is then plain that no flag separates the two adapters, so the length of the address must be what went unchecked.

That row is also a gap in the data. The rule documented for chooseWorkstationMacAddress asks for a six-byte hardware address. The rows near this place cover an empty address and one of ten bytes, but not one that is slightly too short. A five-byte address is the closest miss from below, so a check that only rejects long or empty addresses would be caught by it.

The other gap is what happens when there is no earlier adapter to fall back on. The rows with a bad address around here pair it with a good one, so they show that the good one wins, but not that the bad one is refused when it stands alone. The documented answer when no adapter qualifies is an empty string. I pin that down with one list that holds only an adapter without an address, and one that holds a five-byte and a ten-byte address together. Both expect QString(), and in both the adapters are up, running and physical, so the address alone decides.

The key message needs some care, because the texts placed in it are full of percent signs. The address 00:1A:2B:3C:4D:5E encodes to a text that starts with %30%30%3A, and QString::arg treats a percent sign followed by digits as a place marker. With chained arg calls, the "%3" inside an encoded colon could be taken for the third marker, and the message would be garbled exactly when somebody needs it. A single arg call with all three strings replaces the markers in one pass and does not look inside the inserted text. I leave a comment saying so, since chaining would otherwise look like a harmless rewrite.

For the form check I keep the regular expression as it stands and change only the description, which now says that workstationMacAddress() returned the quoted value and that six upper-case two-digit hexadecimal bytes joined by colons were expected. When the address is empty, a qInfo line states that the form is not checked. I do not use QSKIP there, because it would leave the function before the key comparison, and that comparison must run for an empty address too.

In the key comparison I hold machineKey() and percentEncodeGbk(mac) in local variables, so that the values compared are the same ones that appear in the message. Calling the functions a second time for the text could report something different from what failed if the network changed in between.

The describing code stays in the anonymous namespace next to connectedEthernet, as it is of use only to this test. It needs QStringList to collect and join the pieces, so I include that header directly. The opening comment also gains a sentence about what a failed check reports. The new rows rest on the documented six-byte rule, so I expect them to hold without any change to the program, and running the test will confirm that.

@@ -5,11 +5,14 @@
  * The test compares chooseWorkstationMacAddress with the expected address, which is empty when no
  * adapter qualifies. The last test runs on the real machine, so it checks only the address form
  * and that machineKey is the GBK percent encoding of workstationMacAddress.
+ * A failed check names the input behind it, the adapters with their flags or the workstation's
+ * address, so that a failure on another machine can be understood from its output.
  */
 #include "data/machine_key.h"
 #include "data/percent_encoding.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 using namespace cxycg;
@@ -30,6 +33,34 @@
     adapter.running = true;
     adapter.physical = true;
     return adapter;
+}
+
+// The address in quotes, so that an empty one still shows, and the flags that are set.
+QString describeAdapter(const NetworkAdapter &adapter)
+{
+    QStringList flags;
+    if (adapter.up)
+        flags << u"up"_s;
+    if (adapter.running)
+        flags << u"running"_s;
+    if (adapter.loopback)
+        flags << u"loopback"_s;
+    if (adapter.physical)
+        flags << u"physical"_s;
+    if (flags.isEmpty())
+        flags << u"no flags"_s;
+    return u"\"%1\" (%2)"_s.arg(adapter.hardwareAddress, flags.join(u", "_s));
+}
+
+// The adapters of a data row in their order, for the message of a failed check.
+QString describeAdapters(const QList<NetworkAdapter> &adapters)
+{
+    if (adapters.isEmpty())
+        return u"no adapters"_s;
+    QStringList descriptions;
+    for (const NetworkAdapter &adapter : adapters)
+        descriptions << describeAdapter(adapter);
+    return descriptions.join(u"; "_s);
 }
 
 } // namespace
@@ -71,6 +102,9 @@
     QTest::newRow("later one virtual") << QList{first, bridge} << u"00:1A:2B:3C:4D:5E"_s;
     QTest::newRow("later one without address")
         << QList{first, connectedEthernet({})} << u"00:1A:2B:3C:4D:5E"_s;
+    // One byte short of a full address.
+    QTest::newRow("later one five bytes")
+        << QList{first, connectedEthernet(u"AA:BB:CC:00:11"_s)} << u"00:1A:2B:3C:4D:5E"_s;
     // Ten bytes in colon form: the address has the right shape but not six bytes, so it is passed
     // over.
     QTest::newRow("later one not six bytes")
@@ -80,6 +114,13 @@
     QTest::newRow("lower case reported")
         << QList{connectedEthernet(u"aa:bb:cc:0d:1e:2f"_s)} << u"AA:BB:CC:0D:1E:2F"_s;
     QTest::newRow("only virtual ones") << QList{bridge, loopback} << QString();
+    // With no earlier adapter to fall back on, an unusable address gives an empty answer and is
+    // not returned as it is.
+    QTest::newRow("only one without address") << QList{connectedEthernet({})} << QString();
+    QTest::newRow("only ones not six bytes")
+        << QList{connectedEthernet(u"AA:BB:CC:00:11"_s),
+                 connectedEthernet(u"80:00:02:08:FE:80:00:00:00:00"_s)}
+        << QString();
 }
 
 void TestMachineKey::choosesLastConnectedPhysicalAdapter()
@@ -87,19 +128,32 @@
     QFETCH(QList<NetworkAdapter>, adapters);
     QFETCH(QString, mac);
 
-    QCOMPARE(chooseWorkstationMacAddress(adapters), mac);
+    const QString chosen = chooseWorkstationMacAddress(adapters);
+    QVERIFY2(chosen == mac,
+             qPrintable(u"chose \"%1\", expected \"%2\", from: %3"_s
+                            .arg(chosen, mac, describeAdapters(adapters))));
 }
 
 void TestMachineKey::machineKeyIsThisWorkstationsEncodedAddress()
 {
     // The adapters of the machine running the test are unknown; only the form can be checked.
     const QString mac = workstationMacAddress();
-    if (!mac.isEmpty())
+    if (mac.isEmpty()) {
+        qInfo("No connected physical adapter found, so the address form is not checked");
+    } else {
         QVERIFY2(QRegularExpression(u"^[0-9A-F]{2}(:[0-9A-F]{2}){5}$"_s).match(mac).hasMatch(),
-                 qPrintable(mac));
+                 qPrintable(u"workstationMacAddress() returned \"%1\", expected six upper-case "
+                            u"two-digit hexadecimal bytes joined by colons"_s.arg(mac)));
+    }
     // Runs whether or not an address was found, so the key must equal the encoding of the same
     // text in both cases.
-    QCOMPARE(machineKey(), percentEncodeGbk(mac));
+    const QString key = machineKey();
+    const QString encoded = percentEncodeGbk(mac);
+    // A single arg() call fills all the markers at once; chained calls could take the "%3A" of an
+    // encoded colon for a marker.
+    QVERIFY2(key == encoded,
+             qPrintable(u"machineKey() returned \"%1\", expected \"%2\" for the address \"%3\""_s
+                            .arg(key, encoded, mac)));
 }
 
 QTEST_GUILESS_MAIN(TestMachineKey)
